Achievements() and Scores() each carry their own copy of the code that walks a query's rows and turns a possibly NULL text column into a string. Only one copy explains why the text must be copied at once. That handling should live in one place, so the two readers cannot drift apart, and the description of Statement should match what it does. Results must stay exactly as they are.

Both readers prepare a SELECT through Statement and then go around it. Each loop tests s.stmt, calls sqlite3_step on the raw handle, fetches column 0 as const unsigned char*, checks it for null, casts it, and pushes a record. The loops differ only in the second column, which is a double for achievements and a 64-bit integer for scores. The rule that SQLite's pointer holds only until the next step is written down in Achievements() and absent from Scores(), although both depend on it.

The cause is that Statement wraps preparing, binding and finalizing but offers nothing for reading, so each reader has to know the SQLite details. I will give it a NextRow that includes the null test, and one accessor per column type the readers need. The bind methods are already named Text, Real and Int and take parameter indexes, which SQLite counts from 1, while result columns count from 0. I therefore want the word Column in the accessor names rather than overloads that look like the binders.

I considered one template that would build either list, but the records have different types and their second columns need different SQLite calls. It would need the record type and a column reader as arguments, which is more machinery than two short loops deserve. Reading every number as a double would save an accessor, but it would damage large scores: 9007199254740993 would come back as 9007199254740992. The integer accessor keeps using sqlite3_column_int64 and returns int64_t, the type of ScoreRecord::score.

A stored row with id "first_win" and percent 60 gives {"first_win", 60} under the present loop, and it gives the same record when built from TextColumn(0) and RealColumn(1). A row whose id is NULL gives an empty id both before and after, because the null check moves into TextColumn unchanged. If the prepare fails, stmt stays null, the loop body does not run, and the list is empty, as today. A step that ends in an error still stops the loop in the same way as the end of the rows, so that case does not change either.

Two comments need attention. The one above Statement promises "" on success and an error otherwise, but the constructor discards the result of sqlite3_prepare_v2 and the struct reports no error text, so I will describe what it really does. The one on stmt says callers test it before they step, which will hold only for code that steps the handle directly; the report methods probably still do that, so the warning stays for them. The tests already read achievements and scores back from a reopened service, which exercises both loops. A useful addition would pin a score above 2^53 read back exactly, and a fractional percent read back without rounding.

@@ -37,11 +37,12 @@
   return buf;
 }
 
-// Runs one statement with bound text/number parameters; "" on success, else the error.
+// One prepared statement: binds text/number parameters (counted from 1) and reads the columns of
+// its result rows (counted from 0).
 struct Statement {
   // Owned here and finalized in the destructor, so a Statement must not be copied. It stays null
-  // when the prepare fails, which is why callers test it before they step; finalizing null does
-  // nothing.
+  // when the prepare fails: NextRow allows for that, but a caller that steps it directly must test
+  // it first. Finalizing null does nothing.
   sqlite3_stmt* stmt = nullptr;
   Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
   ~Statement() { sqlite3_finalize(stmt); }
@@ -50,6 +51,17 @@
   Statement& Text(int i, const std::string& v) { sqlite3_bind_text(stmt, i, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT); return *this; }
   Statement& Real(int i, double v) { sqlite3_bind_double(stmt, i, v); return *this; }
   Statement& Int(int i, int64_t v) { sqlite3_bind_int64(stmt, i, v); return *this; }
+
+  // Steps to the next result row; false after the last one, on an error, or when the prepare failed.
+  bool NextRow() { return stmt && sqlite3_step(stmt) == SQLITE_ROW; }
+  // The pointer belongs to SQLite and holds only until the next step, so the text is copied at
+  // once. A NULL column becomes "".
+  std::string TextColumn(int i) {
+    const unsigned char* text = sqlite3_column_text(stmt, i);
+    return text ? reinterpret_cast<const char*>(text) : "";
+  }
+  double RealColumn(int i) { return sqlite3_column_double(stmt, i); }
+  int64_t IntColumn(int i) { return sqlite3_column_int64(stmt, i); }
 };
 
 }  // namespace
@@ -127,12 +139,7 @@
   // merged in. A failed prepare gives an empty list.
   if (sqlite3* db = Database()) {
     Statement s(db, "SELECT id, percent FROM game_achievements ORDER BY id");
-    while (s.stmt && sqlite3_step(s.stmt) == SQLITE_ROW) {
-      // The pointer belongs to SQLite and holds only until the next step, so the text is copied
-      // into the record at once. A NULL column becomes "".
-      const unsigned char* id = sqlite3_column_text(s.stmt, 0);
-      out.push_back({id ? reinterpret_cast<const char*>(id) : "", sqlite3_column_double(s.stmt, 1)});
-    }
+    while (s.NextRow()) out.push_back({s.TextColumn(0), s.RealColumn(1)});
     return out;
   }
   out = memoryAchievements_;
@@ -145,10 +152,7 @@
   std::vector<ScoreRecord> out;
   if (sqlite3* db = Database()) {
     Statement s(db, "SELECT leaderboard, score FROM game_scores ORDER BY leaderboard");
-    while (s.stmt && sqlite3_step(s.stmt) == SQLITE_ROW) {
-      const unsigned char* id = sqlite3_column_text(s.stmt, 0);
-      out.push_back({id ? reinterpret_cast<const char*>(id) : "", sqlite3_column_int64(s.stmt, 1)});
-    }
+    while (s.NextRow()) out.push_back({s.TextColumn(0), s.IntColumn(1)});
     return out;
   }
   out = memoryScores_;
